The tests for the mixing gains check the pan laws only on a voice that has already settled, and never while the pan moves. Each side is also read from a different stretch of frames, and the equal power check for mono sources adds up the expected values instead of the measured ones. Please cover panning a running voice, for stereo and mono sources, and a change of channel count partway through. Steady panned gains should be checked exactly for stereo, and equal power should be checked on what the mix really produces. These are the moments when a wrong gain is audible as a click.

The pan is the least tested of the gains here. PanLaws builds a fresh GainState per case, runs it for kRampFrames with the pan already in place, and then reads one frame per side. That shows where the pan ends up. It says nothing about how it gets there when the user moves it during playback, which is when a mistake is heard as a click.

The measuring helper contributes to this. SideGains mixes a source of ones, which yields the gains of both sides, but it returns only the side asked for. Because MixGains advances the GainState, a second call for the other side measures later frames. PanLaws does exactly that: the left gain comes from one run of 8 frames and the right gain from the next 8. At rest the difference is harmless, but during a slew the two readings would belong to different moments.

There is a second weakness in PanLaws. For mono sources it takes l from c.left and r from c.right, and then expects l * l + r * r to be near 2.0. Both values come from the case table, so the check only proves that the table agrees with itself. For "mono half right" the table holds about 0.5412 and 1.3066, whose squares sum to 2.0 whatever MixGains wrote. The check labelled "equal power" therefore never sees the mixer's output.

I start with the helper. MeasureBoth does the mixing and returns the left and right gains of the same frames in a small struct, BothGains. SideGains keeps its signature and its default channel count, and simply picks one of the two vectors, so the calls that need one side stay as they are. Calling SideGains on two copies of the GainState would also give matching frames, but it would mix everything twice and each test would have to remember to make the copy.

With that in place, PanLaws reads g.left[7] and g.right[7] from one call, and the equal power sum uses those two measured values. The tolerances stay at 1e-6 per side and 1e-5 for the sum. A side that is off by 1e-6 moves the sum by less than 3e-6, so the looser bound on the sum still fits. I also add "stereo left" and "stereo half right", because the table has a full and a half position for stereo but in opposite directions.

The steady gain test is the natural place for an exact check with a pan. It compares with ASSERT_EQ, so I have to choose pans whose side gains cause no rounding. A stereo pan of 0.5 gives 0.5 on the left and 1 on the right, while -1 gives 1 and 0. Multiplying by these factors is exact, so the order in which the mixer multiplies level and pan cannot change the result. At level 0.3 and pan 0.5, a left sample must add in[i] * 0.15f to the 0.25f already in the mix, and a right sample must add in[i] * 0.3f. Today that test only ever uses the centre, where both sides get the level alone.

For the moving pan I rely on the contract in the gain header: each side is slewed like the level, by at most 1/kRampFrames per frame, in a whole number of frames, and the last frame lands on the target. kRampFrames is 240 at 48 kHz. Going from stereo centre to the right, the left side falls from 1 to 0 in 240 frames and the right side never moves. Going from the centre to half left, the right side falls to 0.5 in 120 frames. Going from full left to full right moves both sides over the full 240 frames.

The mono case is the more interesting one, because its two sides cover different distances. From the centre to half right, the left side drops by about 0.4588, which is 110.1 steps of 1/240 and so takes 111 frames. The right side rises by about 0.3066, which is 73.6 steps and so takes 74 frames. I write 111 and 74 into the table rather than recompute them with the same formula the mixer probably uses. I avoid going to full right in mono, because a centre gain one rounding step above 1 could turn 240 frames into 241.

Each side then gets two assertions per frame. The first compares the gain with the previous frame, starting from the gain before the pan change, and allows 1.0f / kRampFrames plus 1e-6f for rounding. This catches a jump on the very first frame as well. The second demands that the side is within 1e-6f of its new gain exactly when k >= frames - 1, so arriving early fails just as arriving late does. With frames at 0 the condition holds from the start, which pins the side that must not move.

The change of channel count needs the opposite expectation. The header says that a count other than the last call's sets the new law's pan gains at once, from the first frame, as happens at the next link of a chained stream. At a pan of 0.5 the stereo gains are 0.5 and 1, and the mono gains are about 0.5412 and 1.3066. If the mixer slewed by mistake, the first mono frame would show about 0.5042 on the left, far outside 1e-6. I switch to mono, back to stereo and to mono again, so both directions are covered on a voice that keeps running.

Both new tests take their reference gains from PanGains, which the header already declares. That alone would be weak, since the mixer probably uses the same function and an error in the law would appear on both sides of the comparison. PanLaws covers that risk, because it compares the mixed output with independent values from its table. The new tests can then concentrate on timing.

Nothing in the mixer has to change, since these expectations all follow from its documented behaviour. The comment at the top of the file lists what is covered, so it should also mention the moving pan and the channel count change. I leave out panning a silent voice: the header only says that its other gains may jump, and a test should not make that stricter than it is.

@@ -1,5 +1,6 @@
 // MixGains on its own: steady gains are plain products, ramps take exactly kRampFrames, the pan
-// laws, and fades along the sine without a sine per frame (exact ends, equal power).
+// laws (at rest, on the move and across a change of channel count), and fades along the sine
+// without a sine per frame (exact ends, equal power).
 #include "core/gain.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,26 @@
   return in;
 }
 
-// The gain applied to each frame of one side, measured on a source of ones.
-std::vector<float> SideGains(GainState& st, const GainTargets& t, int frames, int side, int channels = 2) {
+struct BothGains {
+  std::vector<float> left, right;
+};
+
+// The gains applied to both sides of the same frames, measured on a source of ones.
+BothGains MeasureBoth(GainState& st, const GainTargets& t, int frames, int channels = 2) {
   std::vector<float> ones(2 * static_cast<size_t>(frames), 1.0f), out(ones.size(), 0.0f);
   MixGains(ones.data(), channels, out.data(), frames, st, t);
-  std::vector<float> g(static_cast<size_t>(frames));
-  for (int k = 0; k < frames; ++k)
-    g[k] = out[2 * k + side];
+  BothGains g;
+  for (int k = 0; k < frames; ++k) {
+    g.left.push_back(out[2 * k]);
+    g.right.push_back(out[2 * k + 1]);
+  }
   return g;
+}
+
+// The gain applied to each frame of one side.
+std::vector<float> SideGains(GainState& st, const GainTargets& t, int frames, int side, int channels = 2) {
+  const BothGains g = MeasureBoth(st, t, frames, channels);
+  return side == 0 ? g.left : g.right;
 }
 
 GainTargets Running(float level = 1.0f, float pan = 0.0f) {
@@ -41,13 +54,17 @@
 TEST(MixGains, SteadyGainIsExactlyTheProductAddedToTheMix) {
   for (float level : {1.0f, 0.5f, 0.3f, 0.0f}) {
     SCOPED_TRACE(level);
-    GainState st;
-    std::vector<float> in = Source(480), scratch(960);
-    MixGains(in.data(), 2, scratch.data(), 480, st, Running(level));  // past the run ramp
-    std::vector<float> out(960, 0.25f);
-    MixGains(in.data(), 2, out.data(), 480, st, Running(level));
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0.25f + in[i] * level) << i;
+    for (float pan : {0.0f, 0.5f, -1.0f}) {  // side gains of 0, 0.5 and 1: exact products
+      SCOPED_TRACE(pan);
+      const float side[2] = {pan > 0 ? 1.0f - pan : 1.0f, pan < 0 ? 1.0f + pan : 1.0f};
+      GainState st;
+      std::vector<float> in = Source(480), scratch(960);
+      MixGains(in.data(), 2, scratch.data(), 480, st, Running(level, pan));  // past the run ramp
+      std::vector<float> out(960, 0.25f);
+      MixGains(in.data(), 2, out.data(), 480, st, Running(level, pan));
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.25f + in[i] * (level * side[i % 2])) << i;
+    }
   }
 }
 
@@ -107,6 +124,8 @@
       {"stereo centre", 2, 0.0f, 1.0, 1.0},
       {"stereo right", 2, 1.0f, 0.0, 1.0},
       {"stereo half left", 2, -0.5f, 1.0, 0.5},
+      {"stereo left", 2, -1.0f, 1.0, 0.0},
+      {"stereo half right", 2, 0.5f, 0.5, 1.0},
       {"mono centre: unity", 1, 0.0f, 1.0, 1.0},
       {"mono right", 1, 1.0f, 0.0, r2},
       {"mono left", 1, -1.0f, r2, 0.0},
@@ -116,11 +135,65 @@
     SCOPED_TRACE(c.name);
     GainState st;
     SideGains(st, Running(1.0f, c.pan), kRampFrames, 0, c.channels);
-    EXPECT_NEAR(SideGains(st, Running(1.0f, c.pan), 8, 0, c.channels)[7], c.left, 1e-6);
-    EXPECT_NEAR(SideGains(st, Running(1.0f, c.pan), 8, 1, c.channels)[7], c.right, 1e-6);
+    const BothGains g = MeasureBoth(st, Running(1.0f, c.pan), 8, c.channels);
+    EXPECT_NEAR(g.left[7], c.left, 1e-6);
+    EXPECT_NEAR(g.right[7], c.right, 1e-6);
     if (c.channels == 1) {
-      const double l = c.left, r = c.right;
+      const double l = g.left[7], r = g.right[7];
       EXPECT_NEAR(l * l + r * r, 2.0, 1e-5) << "equal power";
+    }
+  }
+}
+
+// Each side slews on its own, at most 1/kRampFrames a frame, and a side whose gain the new pan
+// keeps does not move.
+TEST(MixGains, APanChangeWhileRunningSlewsEachSide) {
+  struct Case {
+    const char* name;
+    int channels;
+    float fromPan, toPan;
+    int leftFrames, rightFrames;  // until the side is on its new gain; 0: it does not move
+  };
+  const Case cases[] = {
+      {"stereo centre to right", 2, 0.0f, 1.0f, kRampFrames, 0},
+      {"stereo centre to half left", 2, 0.0f, -0.5f, 0, kRampFrames / 2},
+      {"stereo left to right", 2, -1.0f, 1.0f, kRampFrames, kRampFrames},
+      {"mono centre to half right", 1, 0.0f, 0.5f, 111, 74},  // by -0.4588 and +0.3066
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float from[2], to[2];
+    PanGains(c.fromPan, c.channels, &from[0], &from[1]);
+    PanGains(c.toPan, c.channels, &to[0], &to[1]);
+    GainState st;
+    SideGains(st, Running(1.0f, c.fromPan), kRampFrames, 0, c.channels);
+    const BothGains g = MeasureBoth(st, Running(1.0f, c.toPan), kRampFrames + 5, c.channels);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<float>& v = side == 0 ? g.left : g.right;
+      const int frames = side == 0 ? c.leftFrames : c.rightFrames;
+      float last = from[side];
+      for (int k = 0; k < kRampFrames + 5; ++k) {
+        ASSERT_LE(std::fabs(v[k] - last), 1.0f / kRampFrames + 1e-6f) << k;
+        ASSERT_EQ(std::fabs(v[k] - to[side]) < 1e-6f, k >= frames - 1) << k;
+        last = v[k];
+      }
+    }
+  }
+}
+
+// The other law's gains hold from the first frame, without a slew.
+TEST(MixGains, AChannelCountChangeSetsThePanGainsAtOnce) {
+  GainState st;
+  SideGains(st, Running(1.0f, 0.5f), kRampFrames, 0, 2);
+  for (int channels : {1, 2, 1}) {
+    SCOPED_TRACE(channels);
+    float left, right;
+    PanGains(0.5f, channels, &left, &right);
+    const BothGains g = MeasureBoth(st, Running(1.0f, 0.5f), 8, channels);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(g.left[k], left, 1e-6) << k;
+      EXPECT_NEAR(g.right[k], right, 1e-6) << k;
     }
   }
 }
